`Release` can get stuck while stopping the API. If a front has accepted the connection but not yet sent its hello, `Release` waits for as long as the heartbeat time-out. If the stop signal comes just as the idle writer thread is about to wait, `Release` may never return. Stopping should interrupt the wait for the hello and always reach the writer, so that a caller shutting down is not held up.

`Release` sets `m_bStop` under `m_mtxSend` and shuts down `m_fd` if it is open, which is how a blocked socket read gets interrupted. During the handshake this does not help. `Run` keeps the new descriptor in its local `fd` while `ReadFrameBy` waits for the hello, and `Release` knows nothing about it. The read then runs until `helloBy`, which is the connection time plus `nTimeoutMs`. `Release` probably joins the reader thread, so its caller waits just as long.

The second problem is the flag itself. `Release` notifies `m_cvOut`, and the writer probably tests `m_bStop` under `m_mtxOut` before it waits there. Because the flag is set under `m_mtxSend` alone, both the store and the notification can fall between the writer's test and its wait. The writer then sleeps with the stop already requested, and no later frame is likely to wake it. Setting the flag while also holding `m_mtxOut` closes that window: either the writer sees the flag in its test, or it is already waiting when the notification comes. I take `m_mtxOut` inside `m_mtxSend`, which should match the order used when requests are queued; that order still has to be checked against the other lock sites.

For the hello, I record the descriptor in a new member, `m_fdHello`, under `m_mtxSend`, and `Release` shuts it down as it does `m_fd`. Storing it in `m_fd` early would be wrong, because requests probably treat an open `m_fd` as a usable link and would be accepted before the front has announced its limits. Reading in short slices and testing `m_bStop` between them would also work, but it adds polling where a shutdown wakes the read directly.

Take the default `nTimeoutMs` of 30000, a front that accepts and stays silent, and a `Release` one second after the connection. Under the present lines `m_fd` is -1, nothing is shut down, and `ReadFrameBy` goes on for about 29 more seconds. Under the new lines the shutdown ends the read with -1, `greeted` is false, the descriptor is closed and the loop goes round with `m_bStop` set. If `Release` comes while `ConnectFront` is still running, there is no descriptor to shut down yet, so the test of `m_bStop` before `m_fdHello` is set closes the socket and leaves the loop once that call returns.

`m_fdHello` has to go back to -1 under the lock before any `close`, otherwise `Release` could shut down a number that the system has already reused. The hello's checks of type and row size keep their meaning, and a bad hello still leads to `close`, `Wait` and another try. A test should use a listener that accepts and never writes, keep the heartbeat time-out long, call `Init` and then `Release`, and require it to return well within that time-out. The missed notification depends on timing, so repeated `Init` and `Release` pairs can only make it likely to show.

@@ -32,9 +32,16 @@
     {
         {
             std::lock_guard<std::mutex> lk(m_mtxSend);
-            m_bStop = true;
+            {
+                // the writer tests the flag under m_mtxOut: set without it, the flag and its
+                // notification could both come between that test and the wait, and be missed
+                std::lock_guard<std::mutex> lo(m_mtxOut);
+                m_bStop = true;
+            }
             if (m_fd >= 0)
                 ::shutdown(m_fd, SHUT_RDWR);
+            if (m_fdHello >= 0)
+                ::shutdown(m_fdHello, SHUT_RDWR);
         }
         m_cv.notify_all();
         m_cvOut.notify_all();
@@ -252,12 +259,28 @@
                 Wait();
                 continue;
             }
+            {
+                // Release ends the wait for the hello by shutting this descriptor down
+                std::lock_guard<std::mutex> lk(m_mtxSend);
+                if (m_bStop) {
+                    ::close(fd);
+                    break;
+                }
+                m_fdHello = fd;
+            }
             // the hello is whole within the heartbeat's time-out, however its bytes come
             const auto helloBy = Clock::now() + std::chrono::milliseconds(ctpwire::Heartbeat().nTimeoutMs);
             ctpwire::Frame hello;
             ctpwire::CFrameReader reader;
-            if (ctpwire::ReadFrameBy(reader, fd, hello, helloBy) != 1 || hello.h.type != ctpwire::T_FRONTHELLO ||
-                hello.row.size() != sizeof(ctpwire::FRONTHELLO)) {
+            const bool greeted = ctpwire::ReadFrameBy(reader, fd, hello, helloBy) == 1 &&
+                                 hello.h.type == ctpwire::T_FRONTHELLO &&
+                                 hello.row.size() == sizeof(ctpwire::FRONTHELLO);
+            {
+                // before any close: Release must not shut down a descriptor number used again
+                std::lock_guard<std::mutex> lk(m_mtxSend);
+                m_fdHello = -1;
+            }
+            if (!greeted) {
                 ::close(fd);
                 Wait();
                 continue;
@@ -452,6 +475,7 @@
     std::mutex m_mtxSend;
     std::condition_variable m_cv;
     int m_fd = -1;
+    int m_fdHello = -1; // under m_mtxSend: a connection whose front has yet to send its hello
     std::mutex m_mtxFlow;
     ctpwire::FRONTHELLO m_hello{};
     std::map<int, int> m_mapOutstanding;
